The recording-choice tests spell out the same expected values several times. Raw values and display names from the model table are typed again in the remembered-model test, with a fallback and a flag on each row. Each transcription error row repeats the message inside two fixed phrases. A rename or rewording therefore means several matching corrections, and the remembered-model test misses base and small as remembered values. Please state each model's names and each fixed error phrase once. Every value checked today must stay checked, and the remembered-model test should cover all the models and their display names.

These tests exist to pin names, fallbacks and escapes, so a table of literals is the right form for them. The weakness is that the same literals stand in more than one table. The test for raw values and display names has five rows, one per model. The remembered-model test then types three of those raw values and two of those display names again, in a table of its own with a different shape.

The second table also carries columns that say little. Its rows are "medium", "tiny" and "large", which are accepted, and five values that are not. For each accepted row isRawValue is true and expected is the named model. For each of the others isRawValue is false and expected is WhisperModel::small. The two columns together only say which of two groups a row belongs to, and a reader has to scan all eight rows to see that.

The copying has left a gap too. Because the accepted rows are picked by hand, from() is not tried in that test with "base" or "small". Only two display names, "Medium" and the long one for small, are tried as wrong input. Nothing suggests that the other values misbehave, since the contract of from() is the case with exactly that raw value, else small. The selection is simply an accident of typing, and a shared table would remove it.

The error test has the same trouble in another form. Every row holds the message, then the full what() text, then the full description() text. The phrase "Whisper transcription failed: " is therefore written four times, and so is the failed("...") wrapper with its own layer of escaping. What really varies between rows is the message and its escaped form. In the row with quotes, a newline, a backslash, a tab and a control character, that difference is hard to find behind the repeated text.

For the models I want one table at namespace scope, modelNames, that both tests read. WhisperModel has a constexpr constructor from its enumeration and the other two fields are string literals, so the table can be constexpr. That matters because the file's opening comment says that the tests share no state. A constant table cannot carry anything from one test to another, but the sentence would no longer be literally true, so the comment has to name the table.

I considered building the expected names from WhisperModel::allCases and rawValue(), which would need no table at all. That would compare the program with itself, and a wrong name would pass. The expected side must stay a literal written in the test. So the aim is one literal per fact, not zero. For the same reason I keep the size assertion and the order check against allCases exactly as strict as they are now.

In the name test the loop can also be easier to read. It currently writes WhisperModel::allCases[i] three times and cases[i] five times. Binding the model from allCases and the expected row to local constants leaves four short comparisons that check the same things: the model, its raw value, its display name, and fromRawValue() leading back to the model.

The remembered-model test then falls into two loops. The first goes through modelNames and expects from() to return the row's own model for its raw value. It also puts the row's display name into a list of unknown values, which starts with the literals that come from no model: the empty text, "medium " and "huge". The second loop expects every value in that list to give small and fromRawValue() to return nothing. Neither loop needs an expected column or a flag.

Take "medium" as the first example. Today its row says medium and true, so from() must return medium and fromRawValue() must hold a value. With the shared table, from("medium") is compared with the model of the same row. The name test already compares fromRawValue("medium") with WhisperModel::medium, which an empty optional would fail. So the weaker has_value() check for accepted values can go without losing anything, and the same holds for "tiny" and "large".

Now take "Medium", which today has a row with small and false. It is the display name of medium, so it reaches the unknown list through the table, from("Medium") must still give small, and fromRawValue("Medium") must still be empty. It remains the case-sensitivity check, because it differs from its raw value in case alone. The comment that mentions "Medium" and "medium " therefore stays correct. The long display name of small arrives the same way, and those of tiny, base and large join it. In total five values are accepted and eight are refused.

For the errors, each row keeps the message and gains one field, escaped, which is the text expected between the quotes of description(). The loop puts the fixed phrases around the two fields. I do not want to compute the escaped form in the test, for instance by calling quotedLiteral(), because description() probably relies on the same code and a broken escape would then agree with itself. Writing the escaped text by hand keeps that check independent.

The awkward row shows that nothing is lost. Its message contains say "hi", a newline, it's C:\x, a tab and the byte 1. Today the description is expected to be failed("say \"hi\"\nit\'s C:\\x\t\u{1}"), with each escape as visible characters. With the new field, the part from say to \u{1} is the literal, and the loop adds failed(" before it and ") after it, which gives the same characters. The what() text is the phrase followed by the raw message, again the same as now.

One detail is the comparison of what(). It uses EXPECT_STREQ on two C strings today. The expected side becomes a std::string made from the phrase and the message, so EXPECT_EQ between the const char* and that string compares the contents directly and needs no c_str(). None of the four messages contains a null byte, so both comparisons accept the same text. The message() check needs no change.

The tests themselves are the thing being changed, so what has to be pinned down is that the set of checked values does not shrink. The three accepted rows are covered by modelNames, two of the five refused rows come from its display names, and the other three stay literals in the list. All four error messages stay with all three of their checks. Failures in the remembered-model test still print the value in quotes, which matters most for "medium " with its trailing space. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks the values that describe a recording: the models and their names, the audio sources, the
  * capture configuration and the transcription error, and then the process's memory figure. The
  * value tests compare against tables or literals, so a changed name, fallback or escape shows up
- * as a failed row. The tests share no state. Only the memory test depends on the process it runs
- * in, as it compares two readings taken around an allocation.
+ * as a failed row. The tests share the constant table of model names and no other state. Only the
+ * memory test depends on the process it runs in, as it compares two readings taken around an
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -20,54 +21,47 @@
 
 namespace {
 
+// Every model with its raw value and its display name, in the order of allCases.
+struct ModelNames {
+    WhisperModel model;
+    const char* rawValue;
+    const char* displayName;
+};
+constexpr ModelNames modelNames[] = {
+    {WhisperModel::tiny, "tiny", "Tiny \u2014 fastest"},
+    {WhisperModel::base, "base", "Base \u2014 fast"},
+    {WhisperModel::small, "small", "Small \u2014 multilingual (bundled)"},
+    {WhisperModel::medium, "medium", "Medium"},
+    {WhisperModel::large, "large", "Large \u2014 best"},
+};
+
 TEST(RecordingChoices, ModelChoicesByRawValueAndDisplayName) {
-    struct Case {
-        WhisperModel model;
-        const char* rawValue;
-        const char* displayName;
-    };
-    const Case cases[] = {
-        {WhisperModel::tiny, "tiny", "Tiny \u2014 fastest"},
-        {WhisperModel::base, "base", "Base \u2014 fast"},
-        {WhisperModel::small, "small", "Small \u2014 multilingual (bundled)"},
-        {WhisperModel::medium, "medium", "Medium"},
-        {WhisperModel::large, "large", "Large \u2014 best"},
-    };
     // The sizes must agree before the loop indexes both lists with one counter; the order of
     // allCases is checked as well.
-    ASSERT_EQ(WhisperModel::allCases.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(WhisperModel::allCases[i], cases[i].model);
-        EXPECT_EQ(WhisperModel::allCases[i].rawValue(), cases[i].rawValue);
-        EXPECT_EQ(WhisperModel::allCases[i].displayName(), cases[i].displayName);
-        EXPECT_EQ(WhisperModel::fromRawValue(cases[i].rawValue), cases[i].model);
+    ASSERT_EQ(WhisperModel::allCases.size(), std::size(modelNames));
+    for (std::size_t i = 0; i < std::size(modelNames); ++i) {
+        const WhisperModel model = WhisperModel::allCases[i];
+        const ModelNames& expected = modelNames[i];
+        EXPECT_EQ(model, expected.model);
+        EXPECT_EQ(model.rawValue(), expected.rawValue);
+        EXPECT_EQ(model.displayName(), expected.displayName);
+        EXPECT_EQ(WhisperModel::fromRawValue(expected.rawValue), expected.model);
     }
 }
 
 TEST(RecordingChoices, RememberedModelIsReadExactlyAndFallsBackToSmall) {
-    struct Case {
-        const char* settingsValue;
-        WhisperModel expected;
-        bool isRawValue;
-    };
     // The match is exact in case and spaces, and a display name is no raw value: "Medium" and
     // "medium " both give small.
-    const Case cases[] = {
-        {"medium", WhisperModel::medium, true},
-        {"tiny", WhisperModel::tiny, true},
-        {"large", WhisperModel::large, true},
-        {"Medium", WhisperModel::small, false},
-        {"", WhisperModel::small, false},
-        {"medium ", WhisperModel::small, false},
-        {"huge", WhisperModel::small, false},
-        {"Small \u2014 multilingual (bundled)", WhisperModel::small, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WhisperModel::from(c.settingsValue), c.expected) << '"' << c.settingsValue << '"';
+    std::vector<std::string> unknownValues = {"", "medium ", "huge"};
+    for (const ModelNames& names : modelNames) {
+        EXPECT_EQ(WhisperModel::from(names.rawValue), names.model) << '"' << names.rawValue << '"';
+        unknownValues.push_back(names.displayName);
+    }
+    for (const std::string& value : unknownValues) {
+        EXPECT_EQ(WhisperModel::from(value), WhisperModel::small) << '"' << value << '"';
         // from() hides whether it fell back, since small is also a real choice; fromRawValue()
         // tells the two apart by returning nothing.
-        EXPECT_EQ(WhisperModel::fromRawValue(c.settingsValue).has_value(), c.isRawValue)
-            << '"' << c.settingsValue << '"';
+        EXPECT_FALSE(WhisperModel::fromRawValue(value).has_value()) << '"' << value << '"';
     }
 }
 
@@ -109,25 +103,20 @@
 TEST(RecordingChoices, WhisperErrorDescriptions) {
     struct Case {
         std::string message;
-        std::string what;
-        std::string description;
+        std::string escaped; // the message as description() shows it between the quotes
     };
     const std::vector<Case> cases = {
-        {"Transcription engine not loaded.",
-         "Whisper transcription failed: Transcription engine not loaded.",
-         "failed(\"Transcription engine not loaded.\")"},
-        {"", "Whisper transcription failed: ", "failed(\"\")"},
-        {"say \"hi\"\nit's C:\\x\t\x01",
-         "Whisper transcription failed: say \"hi\"\nit's C:\\x\t\x01",
-         "failed(\"say \\\"hi\\\"\\nit\\'s C:\\\\x\\t\\u{1}\")"},
-        {"Modèle absent — 失败", "Whisper transcription failed: Modèle absent — 失败",
-         "failed(\"Modèle absent — 失败\")"},
+        {"Transcription engine not loaded.", "Transcription engine not loaded."},
+        {"", ""},
+        {"say \"hi\"\nit's C:\\x\t\x01", "say \\\"hi\\\"\\nit\\'s C:\\\\x\\t\\u{1}"},
+        {"Modèle absent — 失败", "Modèle absent — 失败"},
     };
     for (const auto& c : cases) {
         const WhisperError error = WhisperError::failed(c.message);
         EXPECT_EQ(error.message(), c.message);
-        EXPECT_STREQ(error.what(), c.what.c_str());
-        EXPECT_EQ(error.description(), c.description);
+        // what() carries the message as it is, description() only in its escaped form.
+        EXPECT_EQ(error.what(), "Whisper transcription failed: " + c.message);
+        EXPECT_EQ(error.description(), "failed(\"" + c.escaped + "\")");
     }
 }
 
